When a correction read fails, the generator information dialog shows only a general communication error and then stays blank. After a failed read, the window should also say which channel and correction set failed and how, so the operator knows whether to suspect the cable or the unit.

When `run.failure` is set, the dialog passes `kReportCommErrorText` to `m_prompter.Message` and does nothing more. The failure record itself is only tested for presence, although it carries the channel index, the correction kind and an `AdjustOutcome`. A unit that never answers and a unit that answers with damaged replies therefore look the same to the operator, and once the message box is closed the report area is blank with no trace of the error.

I want the detail to stay in the window, so I set it as the placeholder of `m_pReport`. Calling `setPlainText` would be wrong, because `ReportText()` is documented as empty after a failure and a GUI test expects that. A placeholder is not part of the document, so `toPlainText()` still returns an empty string. I also leave the message box's text and caption alone, since tests probably compare them. The placeholder is set before `Message`, so the detail is already in place while the box is open.

The wording reuses existing texts: `AdjustSelectText` for the correction set, `AdjustOutcomeText` for the outcome, and the common error text as the first line. Passing the kind to `AdjustSelectText` works because `kAdjustMaker` is 1 and `kAdjustUser` is 2, the same values as the select bits, and a comment should record that. Each text goes through `Tr`, which returns its source when the catalogue has no entry, so an outcome may appear in English if it has no Japanese translation. I leave out `rangeCode`: it is a bare number, and the operator knows ranges by name.

Take a failure with channel 1, kind 2 and `TimedOut`. At present the report area stays blank. With the change it shows the common error text and, below it, "CH2 ユーザー: timed out", with the last part translated where possible. Channel 0, kind 1 and `BadReplies` gives "CH1 メーカー: damaged replies" in the same way. A test should pin down the placeholder for both outcomes, along with an empty `ReportText()` and a single, unchanged message.

@@ -19,6 +19,19 @@
 // apart: a range name fits below the second, and the column heads stand at
 // the same stops as the values.
 constexpr int kTabColumns = 10;
+
+// What the window says in place of the report after a failed read: the common
+// error text, then the channel, the correction set and how the read ended.
+// kAdjustMaker and kAdjustUser have the values of the select bits, so the
+// set's name is the select text of its kind.
+QString FailureText(const ReportReadFailure& failure)
+{
+    const std::string set = Tr(AdjustSelectText(static_cast<std::uint16_t>(failure.kind)));
+    return QStringLiteral("%1\nCH%2 %3: %4")
+        .arg(QString::fromUtf8(Tr(kReportCommErrorText)))
+        .arg(failure.channel + 1)
+        .arg(QString::fromStdString(set), QString::fromUtf8(Tr(AdjustOutcomeText(failure.outcome))));
+}
 
 } // namespace
 
@@ -89,6 +102,9 @@
             text.chop(1);
         m_pReport->setPlainText(text);
     } else if (run.failure) {
+        // A placeholder is no part of the text: the report itself stays
+        // empty, while the detail remains once the message is closed.
+        m_pReport->setPlaceholderText(FailureText(*run.failure));
         m_prompter.Message(kReportCommErrorText, kCaptionConfirm, PromptIcon::Exclamation);
     }
 }
